The benchmark pictures accept a test-data photo as soon as its file exists. If that file cannot be decoded, WorkingBitmap fails with an exception. If it is cut short or damaged, the benchmarks silently measure a partly decoded picture, and PhotoFile hands the damaged JPEG to the format benchmarks. Figures from such a run look normal but mean little. A test-data photo that cannot be read whole and without warnings should be treated like a missing one: the synthetic picture stands in for WorkingBitmap and PhotoFile alike, and standard error says which file was passed over and why.

WorkingBitmap decides between the photograph and the synthetic picture with Exists(file). That check says only that something is at the path. It says nothing about whether PictureLoader can turn it into a picture, yet the result of Load goes straight into the loaded map as the picture for the rest of the run.

Two things go wrong from there. PictureLoader::Load throws for a file it cannot decode, and WorkingBitmap has no handler, so the exception leaves the function and probably ends the whole benchmark run. Load also accepts a damaged or truncated JPEG, returns what could be read, and reports the damage through its warnings parameter. WorkingBitmap calls Load(file) without that parameter, so the only sign of the damage is thrown away.

PhotoFile has the same weakness, because it makes its own decision. For "jpg" it returns TestdataFile(photo) whenever Exists is true, so a benchmark that decodes the file gets the damaged bytes. Repairing only WorkingBitmap would leave the two functions disagreeing: the working bitmap would be synthetic while the JPEG would still be the broken photograph. One decision has to serve both functions.

Take a large-photo.jpg that holds a line of text instead of a JPEG. Today Exists returns true, Load throws, and every benchmark that asks for WorkingBitmap(Photo::Large) fails, while PhotoFile(Photo::Large, "jpg") still returns the path of the text file. With the new behaviour the exception is caught, its text goes to standard error, and WorkingBitmap returns the 6028 by 3391 synthetic picture. PhotoFile then goes on to a path in the scratch folder that ends in "/large-photo.jpg".

Now take a medium-photo.jpg whose second half is missing. Today Load succeeds, the map keeps a bitmap whose lower part holds no real image data, and nothing tells the user. A flat area is easier work for palette reduction or compression than a photograph, so the rates are likely to be off. With the new behaviour Load fills the list of warnings, the list is not empty, and the 1680 by 1050 synthetic picture takes the photo's place.

I put the decision into a helper, LoadTestdata, which returns an optional Bitmap: the picture when the file exists and Load finishes without a warning, and nothing otherwise. A second helper, PictureOf, holds the map and stores the bitmap together with a fromTestdata flag. WorkingBitmap returns the bitmap from it, and PhotoFile reads the flag. Because the entry is made once per photo, the two functions cannot reach different answers during a run, and the message for a bad file appears once per photo.

I considered stopping with an error when the photograph is bad. That would be defensible, but this code already treats the photographs as optional and has a replacement ready, and a broken file is no more useful than an absent one. What must not happen is a silent replacement, because a synthetic result and a photographic one should not be compared without knowing it. Hence the lines on standard error, which keep the results on standard output clean for any script that reads them.

Making Exists stricter, for example by testing for a regular file with a size above zero, would be cheaper but would not solve the problem. The text file and the half JPEG both pass such a test. Only decoding the file shows whether it is whole, and the loader already does that work and reports the outcome.

The loader also warns when it has to ignore a damaged colour profile, and in that case the pixels themselves may be complete. I treat this like any other warning. The picture is then not what the file describes, and the warnings are plain text, so telling the cases apart would mean matching message wording. The test photographs are presumably sound, so this should not affect a normal checkout, though it is worth confirming that both load without a warning.

For the exception I take the text from std::exception, which PictaronError probably derives from, so that the reason reaches the user. A second handler accepts any other type and writes a general message with the file name, so the fallback does not depend on that assumption. If memory is what ran out, building the synthetic picture will most likely fail as well, and that exception still reaches the caller.

One cost comes with the shared decision. PhotoFile with "jpg" now decodes the photograph once before it returns the path, where it used to check only for the file. The bitmap is cached, and the format benchmarks ask for the working bitmap too, so this adds at most one decode per photo. It matters only if PhotoFile is called inside a timed loop, which is unlikely and easy to check. The other benchmarks hold the result of WorkingBitmap as a const reference, and that stays safe because the cache is still a std::map, which never moves its elements.

Three comments in benchpictures.cpp describe the old rule and need to follow: the description at the top, the remark in Synthetic that its sizes apply only when the file is missing, and the one in PhotoFile about when the test-data file is returned. A check should cover four states of a photo: sound, absent, undecodable and truncated. For a sound file, PhotoFile with "jpg" must still return the test-data path and nothing may be printed. For the last two, the bitmap must have the synthetic size, the "jpg" path must not be the test-data path, and standard error must name the file.

@@ -1,7 +1,8 @@
 /*
- * Supplies the benchmarks' pictures. The test-data JPEG is used when it exists, and otherwise a
- * fixed-size synthetic gradient with noise. WorkingBitmap decodes or builds each Photo once and
- * caches it. PhotoFile hands out a file in the asked format, writing JPEG or PPM bytes once into a
+ * Supplies the benchmarks' pictures. The test-data JPEG is used when it can be read whole, and
+ * otherwise a fixed-size synthetic gradient with noise; a file that is there but cannot be used is
+ * named on standard error. WorkingBitmap decodes or builds each Photo once and caches it.
+ * PhotoFile hands out a file in the asked format, writing JPEG or PPM bytes once into a
  * scratch folder of the run that is removed at exit. CountPixels reports the result as megapixels
  * per second.
  */
@@ -14,7 +15,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -38,7 +42,7 @@
 
 Bitmap Synthetic(Photo photo)
 {
-    // These sizes are used only when the test-data file is missing.
+    // These sizes are used only when the test-data file is missing or cannot be read whole.
     const int width = photo == Photo::Large ? 6028 : 1680;
     const int height = photo == Photo::Large ? 3391 : 1050;
     Bitmap bitmap = NewWorkingBitmap(width, height);
@@ -101,6 +105,53 @@
     return std::string(jpeg.Data().bytes.view());
 }
 
+// The picture of the test-data file, or nothing when the file is missing or cannot be read whole.
+// A file that is there but cannot be used is reported on standard error.
+std::optional<Bitmap> LoadTestdata(Photo photo)
+{
+    const std::string file = TestdataFile(photo);
+    if (!Exists(file))
+        return std::nullopt;
+    Texts problems;
+    try {
+        // The loader returns what it could read of a damaged file, and only a warning tells that
+        // the picture is not whole.
+        Bitmap bitmap = PictureLoader().Load(file, &problems);
+        if (problems.empty())
+            return bitmap;
+    } catch (const std::exception& error) {
+        problems.push_back(error.what());
+    } catch (...) {
+        problems.push_back(file + ": cannot be read");
+    }
+    for (const std::string& problem : problems)
+        std::cerr << problem << "\n";
+    std::cerr << file << " is not used; a synthetic picture stands in\n";
+    return std::nullopt;
+}
+
+struct Picture {
+    Bitmap bitmap;
+    // True when the bitmap is the whole picture of the test-data file, so the file can be handed
+    // out for it.
+    bool fromTestdata = false;
+};
+
+// The one place that chooses between the test data and the synthetic picture, once per photo.
+const Picture& PictureOf(Photo photo)
+{
+    // std::map never moves its elements, so references handed out stay valid as more photos are
+    // added.
+    static std::map<Photo, Picture> loaded;
+    auto found = loaded.find(photo);
+    if (found == loaded.end()) {
+        std::optional<Bitmap> testdata = LoadTestdata(photo);
+        const Picture picture{testdata ? *testdata : Synthetic(photo), testdata.has_value()};
+        found = loaded.emplace(photo, picture).first;
+    }
+    return found->second;
+}
+
 } // namespace
 
 Photo PhotoArg(long long arg)
@@ -115,24 +166,15 @@
 
 const Bitmap& WorkingBitmap(Photo photo)
 {
-    // std::map never moves its elements, so references handed out stay valid as more photos are
-    // added.
-    static std::map<Photo, Bitmap> loaded;
-    auto found = loaded.find(photo);
-    if (found == loaded.end()) {
-        const std::string file = TestdataFile(photo);
-        Bitmap bitmap = Exists(file) ? PictureLoader().Load(file) : Synthetic(photo);
-        found = loaded.emplace(photo, bitmap).first;
-    }
-    return found->second;
+    return PictureOf(photo).bitmap;
 }
 
 std::string PhotoFile(Photo photo, const char* format)
 {
     const std::string name = format;
-    // A format of "jpg" gives the test-data file itself when it exists. Any other format name gets
-    // PPM bytes.
-    if (name == "jpg" && Exists(TestdataFile(photo)))
+    // A format of "jpg" gives the test-data file itself when the working bitmap was read whole from
+    // it, and otherwise a JPEG of the synthetic picture. Any other format name gets PPM bytes.
+    if (name == "jpg" && PictureOf(photo).fromTestdata)
         return TestdataFile(photo);
     const std::string path = Scratch() + "/" + PhotoName(photo) + "." + name;
     // Each file is written once per run, and later calls reuse it.
